The EPS benchmark prints its ratio next to the goal of 1.5, but it ends with status 0 even when the goal is missed, so a script cannot use it to catch a slower export. A scratch file that cannot be written also passes unnoticed and gives a meaningless ratio.

Please accept `--goal RATIO` before the work file. The last line should then name that goal, and a ratio above it should end the run with status 3. An unwritable scratch file should give status 1 with a message, with or without the option. Otherwise, runs without `--goal` keep their output and status.

The benchmark exists to answer one question: is the export within 1.5 times the cost of a minimal writer? It computes the answer and prints it, but the number 1.5 is only text inside the format string. Nothing compares `bestEps / bestBase` with it, and `main` goes on to `return 0` whatever the ratio is. A person reading the terminal sees a miss, while a script that looks at the exit status does not.

Take a run where the best export time is 0.30 s and the best time of the minimal writer is 0.15 s. At present the last line reads "eps: ratio 2.00 (goal <= 1.5)" and the status is 0. With `--goal 1.5` the same line appears on standard output, "goal missed: ratio 2.0000, goal <= 1.5" goes to standard error, and the status is 3. Without the option this run still ends with 0.

Before I let the status depend on the ratio, the ratio has to be trustworthy, and today it is not always so. `TimeEps` returns -1 when it cannot open its output, but the loop treats that value as a time. Because -1 is smaller than any real duration, it even becomes the best time.

The worst case is a scratch directory that does not exist. Both timing functions then return -1, both best values become -1, and the program prints "eps: ratio 1.00 (goal <= 1.5)" with status 0. A goal check placed on top of that would accept a run that measured nothing. With the new behaviour the warm-up export already fails, the program says "cannot write" with the path of the EPS file, and it ends with status 1.

A file that opens but then refuses data is the quieter form of the same problem. `WriteEps` returns 1 when the file refused a write, and `TimeEps` ignores that result. A full disk could therefore cut the export short and make it look fast. I combine the result of `WriteEps` with the result of `std::fclose`, since buffered bytes may only fail when the file is closed, and return -1 if either reports a failure.

`TimeBaseline` needs the same care, because a minimal writer that stops early distorts the ratio just as much. Its `std::fwrite` results are not looked at, but the stream remembers an error, so one `std::ferror` before closing covers every block. I read it before `std::fclose`, because the stream must not be used afterwards. The clock is still read after the file is closed in both functions, so the measured span keeps its meaning.

I considered making a missed goal fail every run, without any option. That would change the status for anyone who runs the benchmark just to look at the figures, and a timing ratio depends on the machine and its load. An explicit `--goal` leaves such runs alone and lets a slower or noisier machine use a looser limit. A bare switch that enforced 1.5 would be slightly shorter to type, but it would give no way to adapt the limit.

The option comes first on the command line. Once it is read, I move `argc` and `argv` past it, so `argv[1]` is again the work file and `argv[2]` the optional scratch directory. The existing positional handling then works unchanged, and a full argument parser would be too much for one option. The shift is also safe for a lone `--goal`: `argc` becomes 0, the goal is 0, and the usage text appears with status 2.

The value itself needs checking, since `std::strtod` happily reads a prefix or returns 0 for plain text. `ParseGoal` accepts only a finite number above 0 that takes up the whole argument. So "1.5x", "abc", "-1" and "inf" all lead to the usage text and status 2. This matters because an infinite goal could never be missed, and a misread one would enforce a limit that nobody asked for.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. The two differ only when the ratio is not a number, which would need both times to be zero. That is very unlikely, but an undefined ratio should not pass a check. A ratio exactly equal to the goal passes, which matches the "<=" in the printed text.

Rounding can make a miss look puzzling. A ratio of 1.504 prints as "1.50 (goal <= 1.5)" on the last line, although it is above the goal. I keep that line at two decimals because its format is documented at the top of the program. The message on standard error therefore shows four decimals, here 1.5040. The goal is printed with "%g", which gives "1.5" for the default value, so the last line has the same text as before when the option is absent.

An early end also has to clean up. Today the two scratch files are removed just before the final line, and a return from the middle of the rounds would leave a large EPS file behind. A small lambda, `cannotWrite`, prints the path, removes both files and returns 1, and all three failure points use it. Removing a file that was never created does no harm, because the result of `std::remove` is ignored. Status 3 stays separate from 1 and 2, so a script can tell a slow export from a broken run.

Tests should avoid depending on real speed. A very large goal such as 1000000 should end with 0 on a normal work file, and a tiny one such as 0.000001 should end with 3, with the last line of standard output naming the goal. A missing scratch directory should give status 1, with and without the option. A lone `--goal` and `--goal abc WORKFILE` should both give 2, and a plain run should still end its output with "(goal <= 1.5)" and return 0.

@@ -1,11 +1,16 @@
 // EPS export of a large work file against a minimal writer that formats the
 // same numbers with the same "%f" conversion into a file, in the same run.
 //
-//   eps_bench WORKFILE [SCRATCH_DIR]
+//   eps_bench [--goal RATIO] WORKFILE [SCRATCH_DIR]
 //
-// Prints both times and, last, "eps: ratio X (goal <= 1.5)".
+// Prints both times and, last, "eps: ratio X (goal <= 1.5)". With --goal the
+// line names RATIO in place of 1.5, and a ratio above it is a failure.
+//
+// Exit status: 0 measured (and within RATIO, when given), 1 a file could not
+// be read or written, 2 wrong arguments, 3 the ratio is above RATIO.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +61,14 @@
   return numbers;
 }
 
+/// One export into `out`. Like TimeBaseline, returns the seconds taken, or -1
+/// when the file could not be opened or not be written completely.
 double TimeEps(Model& model, const Settings& settings, const std::string& out) {
   const Clock::time_point start = Clock::now();
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (!file) return -1;
-  WriteEps(file, model, settings, EpsOptions{});
-  std::fclose(file);
+  const bool refused = WriteEps(file, model, settings, EpsOptions{}) != 0;
+  if (std::fclose(file) != 0 || refused) return -1;
   return Seconds(start);
 }
 
@@ -81,15 +88,40 @@
     used += static_cast<std::size_t>(std::snprintf(buffer.data() + used, buffer.size() - used, "%f\n", v));
   }
   std::fwrite(buffer.data(), 1, used, file);
-  std::fclose(file);
+  const bool refused = std::ferror(file) != 0;  // of any block
+  if (std::fclose(file) != 0 || refused) return -1;
   return Seconds(start);
+}
+
+/// The goal named in the last line when --goal gives no other.
+constexpr double kDefaultGoal = 1.5;
+
+/// Exit status of a run whose ratio is above the goal given with --goal.
+constexpr int kGoalMissed = 3;
+
+/// The value of --goal: a finite number above 0 that fills the whole
+/// argument. Returns 0 for anything else.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(goal) && goal > 0 ? goal : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: eps_bench WORKFILE [SCRATCH_DIR]\n");
+  double goal = kDefaultGoal;
+  bool enforceGoal = false;
+  if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+    goal = argc > 2 ? ParseGoal(argv[2]) : 0;
+    enforceGoal = true;
+    // From here on argv[1] is the work file again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || goal <= 0) {
+    std::fprintf(stderr, "usage: eps_bench [--goal RATIO] WORKFILE [SCRATCH_DIR]\n");
     return 2;
   }
   const std::string scratch = argc > 2 ? argv[2] : "/tmp";
@@ -109,20 +141,37 @@
   std::printf("read: %.2f s, %d faces, %zu parts, %d join numbers\n", Seconds(start), model.totalFaces,
               model.parts.size(), numbered);
 
-  TimeEps(model, settings, epsPath);  // warm-up: page cache and allocations
+  // A time of a file that was not written says nothing: the run ends there.
+  auto cannotWrite = [&](const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(epsPath.c_str());
+    std::remove(basePath.c_str());
+    return 1;
+  };
+
+  // Warm-up: page cache and allocations.
+  if (TimeEps(model, settings, epsPath) < 0) return cannotWrite(epsPath);
   const std::vector<double> numbers = FixedPointNumbers(epsPath);
   std::printf("numbers formatted with %%f: %zu\n", numbers.size());
 
   double bestEps = 1e300, bestBase = 1e300;
   for (int round = 0; round < 3; ++round) {
     const double eps = TimeEps(model, settings, epsPath);
+    if (eps < 0) return cannotWrite(epsPath);
     const double base = TimeBaseline(numbers, basePath);
+    if (base < 0) return cannotWrite(basePath);
     if (eps < bestEps) bestEps = eps;
     if (base < bestBase) bestBase = base;
     std::printf("round %d: eps %.3f s, minimal writer %.3f s\n", round + 1, eps, base);
   }
   std::remove(epsPath.c_str());
   std::remove(basePath.c_str());
-  std::printf("eps: ratio %.2f (goal <= 1.5)\n", bestEps / bestBase);
+  const double ratio = bestEps / bestBase;
+  std::printf("eps: ratio %.2f (goal <= %g)\n", ratio, goal);
+  // Negated so that a ratio that is not a number misses the goal too.
+  if (enforceGoal && !(ratio <= goal)) {
+    std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %g\n", ratio, goal);
+    return kGoalMissed;
+  }
   return 0;
 }
